The confidence block for the mean in the ranked set report is harder to follow than its arithmetic deserves. COMOUT both computes results and prints them, hands back its own input as the standard error through an output argument, and receives an error probability only to turn it back into a percentage. The number of measurements also goes through a 32-bit real and back to an integer. Please simplify this so that computing the limits is separate from reporting them and each quantity has one name. Report text and returned values must stay exactly as they are.

COMOUT has two jobs. It works out the confidence limits, and it prints the block with the counts, mean, standard error, limits and standard deviation. The results come back through three R4 references, so the caller has to declare sybar, ybarl1 and ybarl2 uninitialised in meaning and trust a function with a printing name to fill them. Anyone looking for where the returned limits are computed has to open the report code.

SYBAR is the oddest of the three. COMOUT simply assigns S to it, and S is the caller's srank, so one standard error has three names and makes a round trip without changing. Both are R4, so the copy does not round anything either. If the caller names the square root of varrank sybar from the start, the parameter S and the output reference both become unnecessary, and the final store into *SYBAR can stay as it is.

The limits themselves deserve a small function that returns a lower and an upper value together. I prefer a two-member struct to two separate functions, because the limits are always computed and printed as a pair, and to keeping output references, because the result can then be const in the caller. COMOUT then takes finished values and only writes. I keep its name and its layout strings, since the report block is still its job and the text must not move. With a mean of 3, a standard error of 0.5 and a t value of 2, COMOUT now computes 2 and 4 and stores them in YBARL1 and YBARL2; the new function returns the same 2 and 4 as lower and upper.

Rounding is the point to be careful about. An R4 reads as a double and rounds when it is stored, so at present the product TALPH * SYBAR stays in double and only each finished limit is rounded to 32 bits. Storing that product in an R4 first would add a rounding and could change the last digit of a limit. I therefore leave both expressions as they are, including the order of their operands, and let the struct members do the single rounding.

The confidence level also takes a detour. The entry point picks 0.10, 0.05 or 0.01 by level index, and COMOUT turns it into (1.0 - ALPHA) * 100.0 for the heading. Alpha does not enter the t value, which TEA2OrNaN selects from lcl. For code 2, 0.05 stored in 32 bits is slightly above 0.05, the double result is slightly below 95, and storing it in the R4 CONF gives exactly 95. The other two levels likewise round to exactly 90 and 99. A table holding 90, 95 and 99 gives the F3.0 field the same values directly, and the same levelIndex call still sends an unknown code to the first entry.

The count is the last detour. fn is formed as a real product of m and nr, then toInt(fn) recovers the count for the report and toInt(fn - 1.0) the degrees of freedom, while deviationSums already receives the integer m * nr. The engine reads at most 15 ranks and 600 cycles, so the product is at most 9000, which a 32-bit integer and a 32-bit real both hold exactly. One integer n can serve all these uses, with fn taken from it for the real arithmetic.

The case with no measurements has to survive this. With nr equal to 0, fn is 0 and toInt(-1.0) gives -1 today; n - 1 is also -1. TEA2OrNaN returns NaN for negative degrees of freedom, so the limits remain NaN and the comment saying so remains true. With 3 ranks and 4 cycles, both forms give 12 measurements and 11 degrees of freedom.

I leave the accumulation of rpsum and sssum alone. They look redundant, but both are R4 sums that round at every step, so deriving one from the other could change a last digit. A useful test pins the full report text and the five returned values for each of the three confidence codes, one code outside them, and a run with zero cycles. Comparing the returned floats exactly, not within a tolerance, would catch an extra rounding in the limits. The entry point's signature does not change, so its callers need no adjustment.

@@ -45,20 +45,27 @@
   return name;
 }
 
-// Standard error and confidence limits of the mean, and their report block. The
-// standard deviation line shows `SD`, that of the measurements.
-void COMOUT(vd::ReportWriter& out, std::int32_t N, std::int32_t M, std::int32_t NR, R4 ALPHA, R4 TALPH, R4 YBAR,
-            R4 S, R4 SD, R4& SYBAR, R4& YBARL1, R4& YBARL2) {
-  SYBAR = S;
-  YBARL1 = YBAR - TALPH * SYBAR;
-  YBARL2 = TALPH * SYBAR + YBAR;
-  const R4 CONF = (1.0 - ALPHA) * 100.0;
+// Confidence limits of a mean.
+struct MeanLimits {
+  R4 lower;
+  R4 upper;
+};
+
+// The limits `talph` standard errors below and above the mean, each rounded once, on store.
+MeanLimits meanLimits(R4 ybar, R4 sybar, R4 talph) {
+  return {ybar - talph * sybar, talph * sybar + ybar};
+}
+
+// Report block of the mean, its standard error and its confidence limits at `CONF` per
+// cent. The standard deviation line shows `SD`, that of the measurements.
+void COMOUT(vd::ReportWriter& out, std::int32_t N, std::int32_t M, std::int32_t NR, R4 CONF, R4 YBAR, R4 SYBAR,
+            const MeanLimits& limits, R4 SD) {
   out.write("(5X,'Total number samples measured = ',I5,/,8X,'Set-size =',I2,', No. of repeated cycles =',I3,/,2X)",
             N, M, NR);
   out.write(
       "(5X,'Mean',10X,F15.5,/,5X,'Standard Error',F15.5,/,5X,F3.0,'% Confidence Limits:',/,8X,'Lower C.L. ',F15.5,"
       "/,8X,'Upper C.L. ',F15.5,/,2X)",
-      YBAR, SYBAR, CONF, YBARL1, YBARL2);
+      YBAR, SYBAR, CONF, limits.lower, limits.upper);
   out.write("(5X,'Standard Deviation',F15.5)", SD);
 }
 
@@ -80,8 +87,8 @@
     const std::int32_t nr = vd::boundedCount(*NR, kMaxCycles);
     const std::int32_t itrans = *ITRANS;
     const std::int32_t lcl = *LCL;
-    constexpr double kAlpha[3] = {0.10, 0.05, 0.01};
-    const R4 alpha = kAlpha[vd::levelIndex(lcl)];
+    constexpr double kConfidence[3] = {90.0, 95.0, 99.0};
+    const R4 conf = kConfidence[vd::levelIndex(lcl)];
     auto y = [Y](std::int32_t cycle, std::int32_t rank) -> float& { return Y[cycle + kMaxCycles * rank]; };
 
     out.write("(2X,'BASIC STATISTICS FOR RANKED SET DATA  ',' (Program ORDERSAM, Version 7.1) ',/,5X,'  ')");
@@ -100,8 +107,9 @@
     // measurements and of each rank over the cycles, in double.
     for (std::int32_t i = 0; i < nr; ++i)
       for (std::int32_t j = 0; j < m; ++j) y(i, j) = TRANSG(itrans, y(i, j));
-    const R4 fn = static_cast<double>(m) * nr;
-    const vd::DeviationSums all = vd::deviationSums(m * nr, [&](std::int32_t k) { return y(k / m, k % m); });
+    const std::int32_t n = m * nr;
+    const R4 fn = n;
+    const vd::DeviationSums all = vd::deviationSums(n, [&](std::int32_t k) { return y(k / m, k % m); });
     const R4 varsrs = all.squares / (fn - 1.0) / fn;
     const R4 ybar = all.mean;
 
@@ -114,15 +122,13 @@
       sssum += s2 / fm;
     }
     const R4 varrank = sssum / (fnr * fm);
-    const R4 srank = vd::csqrt(varrank);
+    const R4 sybar = vd::csqrt(varrank);
 
     // M NR - 1 degrees of freedom; nothing measured gives NaN limits.
-    const std::int32_t n334 = vd::toInt(fn - 1.0);
-    const R4 talph = vd::TEA2OrNaN(n334, lcl);
-    const std::int32_t n = vd::toInt(fn);
+    const R4 talph = vd::TEA2OrNaN(n - 1, lcl);
+    const MeanLimits limits = meanLimits(ybar, sybar, talph);
     const R4 sd = vd::csqrt(fn * varsrs);
-    R4 sybar, ybarl1, ybarl2;
-    COMOUT(out, n, m, nr, alpha, talph, ybar, srank, sd, sybar, ybarl1, ybarl2);
+    COMOUT(out, n, m, nr, conf, ybar, sybar, limits, sd);
 
     out.write("(2X,/,5X,'Data Transformation: ',A36)", transformationName(itrans));
     const R4 rp = fm * fn * varsrs / rpsum;
@@ -131,8 +137,8 @@
 
     *YBAR = ybar.value();
     *SYBAR = sybar.value();
-    *YBARL1 = ybarl1.value();
-    *YBARL2 = ybarl2.value();
+    *YBARL1 = limits.lower.value();
+    *YBARL2 = limits.upper.value();
     *RP = rp.value();
   });
 }
